The control list for the manual is kept by hand and can drift from the parameter table. In a release build, a misspelled parameter name yields an invalid row index, and a parameter with no control, or with two, goes unnoticed. Generating the manual should instead fail with an error naming the parameter, in debug and release builds alike, so that a wrong manual is never produced.

The control list repeats parameter names that the parameter table also holds, and nothing compares the two. The one point where they meet is parameterIndex, which searches the table by name. When no row matches, it hits jassertfalse and returns -1. The assertion does nothing in a release build, so there the caller simply gets -1 as a row. The opposite mistake has no check at all: controlDescriptions returns its list as written, so a table row without a control is just absent from the manual. Main.cpp loops over that list and calls describeControl for each entry, so it has no way to notice a parameter that was left out.

Both mistakes are errors in the source and not conditions to recover from, so I throw std::logic_error with the parameter's name in the message. Returning -1 and testing for it at each call would spread the same check around, and skipping an unknown entry would produce exactly the incomplete manual I want to prevent. The exception replaces the assertion, so debug and release builds now behave the same way. The lookup then either returns a real row or does not return, which lets the coverage check use its result directly as an array index.

For coverage, I count how many descriptions land on each table row and require exactly one. Comparing the list's size with numParameters would be shorter, but it passes when one parameter is listed twice and another is missing, and it cannot say which name is wrong. The check runs in controlDescriptions just before the list is returned, so a caller cannot get a list that fails it. It repeats on every call, but it is only a small search over a short table, and the manual generator probably asks for the list rarely. A static flag to run it once would add state for no real gain.

Take an entry spelled "formantShfit". At present the loop in parameterIndex finds no match and a release build returns -1. With the new code, controlDescriptions throws with the text: The parameter table has no parameter named "formantShfit". Now take a new table row named "outputWidth" that nobody has described. At present the list comes back without any sign of it. With the new code its count is 0, and the error says that no control is described for "outputWidth". A correct list is returned unchanged, in the same order.

A test should pin down that controlDescriptions does not throw for the current table and that each table name occurs in the list once. describeControl with an invented name should probably throw std::logic_error too, since it looks its row up by name. It still has to be checked whether the tool's main function catches exceptions. If it does not, the program terminates abnormally, which still stops the manual from being generated, but whether the message is printed then depends on the runtime.

@@ -14,7 +14,10 @@
 #include "Polyvoxeter.h"
 #include "ValueText.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tavrik::Vexilor::Manual
 {
@@ -52,13 +55,31 @@
 
 int parameterIndex (const char* name)
 {
-    // A linear search by name through the parameter table; with no match it asserts in debug
-    // builds and returns -1.
+    // A linear search by name through the parameter table; a name without a row is a mistake in
+    // this tool, so it throws in every build and the result is always a valid row.
     for (int row = 0; row < numParameters; ++row)
         if (juce::String (parameterTable[(size_t) row].name) == name)
             return row;
-    jassertfalse;
-    return -1;
+    throw std::logic_error ("The parameter table has no parameter named \"" + std::string (name) + "\"");
+}
+
+void requireOneControlPerParameter (const std::vector<ControlDescription>& descriptions)
+{
+    // Counts the controls of each table row: comparing sizes alone would miss one parameter
+    // described twice while another is left out.
+    std::array<int, (size_t) numParameters> controlCounts {};
+    for (const auto& description : descriptions)
+        ++controlCounts[(size_t) parameterIndex (description.parameterName)];
+
+    for (int row = 0; row < numParameters; ++row)
+    {
+        const auto count = controlCounts[(size_t) row];
+        const std::string name (parameterTable[(size_t) row].name);
+        if (count == 0)
+            throw std::logic_error ("No control is described for the parameter \"" + name + "\"");
+        if (count > 1)
+            throw std::logic_error ("More than one control is described for the parameter \"" + name + "\"");
+    }
 }
 } // namespace
 
@@ -102,6 +123,8 @@
         { "formantOn", "FORMANT switch", true },
         { "formantShift", "formant SHIFT knob", true },
     };
+    // The list is kept by hand, so it is checked against the parameter table before anyone uses it.
+    requireOneControlPerParameter (descriptions);
     return descriptions;
 }
 
